Looking up a node by name returns the first node in table order. When a model has two nodes called "hand" under different parents, the second cannot be reached by name. Let a lookup also accept a name qualified by its parents, such as "armR/hand", so callers can pick the node they mean. A node whose whole name equals the query must still win, and plain names must resolve as they do today.

findSpaceByName makes one pass over spaces and returns the first node for which sameText holds. sameText compares the whole query with one node's name, by length and then by bytes, so a caller has no means of saying which of several equally named nodes it wants. The earliest node hides the later ones. Callers such as Gadget and Table look up nodes in a model by name, so a model with repeated part names forces them either to rename nodes or to walk the tree themselves.

Take a table that holds root, armL, hand, armR and hand, where each hand is a child of the arm before it. The query "hand" gives the node at index 2, and it still does afterwards, because the present pass stays first. The query "armR/hand" gives nullptr today, since no single name equals it. With the new lines a second pass tests the node at index 2: its name matches the last segment, but its parent armL does not match "armR", so it is refused. The node at index 4 matches both segments and is returned.

I match from the end of the query upwards through the parent pointers instead of descending from the root. A caller then gives only as many parents as it needs, and "armR/hand" works at any depth in the tree. Walking down would require the full path from the root, or a search for the starting node that has the same ambiguity again. Each segment goes through sameText, which already accepts a query that does not end in a zero, so the segments need no copying. If several nodes fit a path, the first in table order wins, which is the same rule as for plain names.

The order of the two passes matters for compatibility. A node may itself be named "a/b", and a query for that text has to keep finding it, so paths are tried only after no whole name has matched. The second pass runs only when the query contains a '/', so a plain name that is missing does not cost another pass over the nodes. A query that names more parents than the node has ancestors runs out of parents and does not match. The one visible difference is that a query with a '/' that gives nullptr today may now find a node. getSpaceByName probably relies on this function and would then accept paths as well.

A test should build two equally named nodes under different parents and check that each path reaches its own node, while the plain name still gives the earlier one. It should also pin that a node literally named "armR/hand" wins over the path, even when it stands later in the table. Finally, a wrong parent such as "leg/hand" and a path that goes above the root should both give nullptr.

@@ -46,6 +46,26 @@
         return !text.data();
     return text.data() && text.length() == query.length() &&
            std::memcmp(text.data(), query.data(), static_cast<size_t>(query.length())) == 0;
+}
+
+// Whether path names this node by way of its parents: the text after the last '/' is the node's
+// own name, the text before that its parent's, and so on upwards. The path may start at any
+// ancestor, so "arm/hand" fits a hand below an arm at any depth.
+bool matchesPath(const Fp::Space* node, const PureString& path)
+{
+    int end = path.length();
+    for (; node; node = node->parent) {
+        int begin = end;
+        while (begin > 0 && path[begin - 1] != '/')
+            --begin;
+        if (!sameText(node->name, PureString(path.data() + begin, end - begin)))
+            return false;
+        if (begin == 0)
+            return true;
+        end = begin - 1;
+    }
+    // The path names more ancestors than the node has.
+    return false;
 }
 
 } // namespace
@@ -328,11 +348,19 @@
     root = nullptr;
 }
 
-// Returns the first match in table order, so of several nodes with one name the earliest wins.
+// Returns the first match in table order, so of several nodes with one name the earliest wins. The
+// others can be reached by a path of parent names, as in "arm/hand". Whole names are tried first,
+// so a node whose own name contains a '/' is still found by it.
 Fp::Space* tModel<Fp::Tc, 32>::findSpaceByName(const PureString& query) const
 {
     for (int i = 0; i < spaces.count; ++i)
         if (sameText(spaces[i]->name, query))
+            return spaces[i];
+    bool isPath = false;
+    for (int i = 0; i < query.length() && !isPath; ++i)
+        isPath = query[i] == '/';
+    for (int i = 0; i < spaces.count && isPath; ++i)
+        if (matchesPath(spaces[i], query))
             return spaces[i];
     return nullptr;
 }
